The poll thread benchmark hands out jobs one at a time, and only to at most 200 slots. It therefore says nothing about the whole pool being put to work together, which is the load most likely to show contention. Please also measure rounds in which every running poll thread gets a job back to back. Report how long handing out takes, how long until the last job ends, and the memory held afterwards. An optional third argument sets the number of rounds, 20 by default, and 0 leaves this part out. Slots without a thread should be skipped in both job measurements.

The job part of this benchmark is strictly serial. The loop takes a slot, writes an empty job into it, calls StartJob, blocks on Busy until the job has ended, and only then moves on to the next slot. At most one poll thread is therefore ever awake for a job. The loop also stops at `std::min(threads, 200)`, so with the default of 500 threads, slots 201 to 500 never run anything.

That number is useful, but it is the best case: one wake-up on an otherwise quiet process. The pool exists so that many devices can be polled in parallel, and the worker probably fills many slots in one dispatch pass when a lot of polls fall due together. The cost of waking hundreds of threads back to back, with all of them competing for the same cores, cannot be derived from the median of single hand-offs. That is the gap I want to close.

Two times matter in such a burst. The first is how long the handing thread spends in the StartJob calls, because in the daemon that time comes out of the worker's own turn. The second is how long it takes from the first StartJob until the last Busy is cleared, because that shows how fast the pool drains. I want both from the same round and the same starting point, so a small function runs one burst and returns the pair.

Inside the burst I write all the job fields first and start the clock afterwards. The single hand-off loop already does it that way, taking its start time after the fields are set, so the two measurements stay comparable. It also follows the rule in the slot header that the job fields are written while the slot is free and that StartJob publishes them. After the clock starts there is one pass of StartJob, one pass of waiting on Busy, and finally a pass of Release, which is outside the timed part.

Waiting on the slots in order is enough for the total. If slot 1 finishes last, the main thread sleeps there and then finds the other flags already false. If the last slot finishes last, the main thread sleeps there instead. Either way the final wait returns only when every Busy is false. What this order cannot give is an honest latency per slot, since an early finisher is noticed only when its turn comes. So I report times per round and do not pretend to have a distribution per job.

An alternative would be to raise the limit of 200 in the existing loop. That would touch more slots, but still one after another, so it would not produce any contention. Another would be to replace the single hand-off figure with the burst figure. I keep both, because the single one isolates the wake-up path, and a comparison between the two is what tells a slow wake-up from a crowded machine. The text of the existing latency line does not change.

One round is too noisy to report, as a single scheduling hiccup would dominate it. I therefore repeat the burst, 20 times by default, and print the median and the maximum like the existing latency line does. The number of rounds becomes an optional third argument next to the thread count and the seconds. A negative value is treated as 0, and 0 skips the bursts and their output lines. An existing call with two arguments stays valid, but it now runs the bursts and prints three more lines.

Going over the whole pool makes one assumption of the present loop more exposed. PollSlot returns null for a slot whose thread could not be started, and the loop dereferences the result directly. If slot 7 has no thread, the present lines write through a null pointer at i = 7. I collect the slots that do hold a thread into a vector first and use it for both measurements. With 500 requested threads and slot 7 empty, the vector has 499 entries, the single loop times 200 of them, and each burst hands out 499 jobs. If no thread started at all, both parts do nothing.

For a normal run with the defaults, the present lines hand out 200 jobs in total, never two at once. With the new lines the same 200 single jobs come first, followed by 20 rounds of 500, which is another 10,000 jobs. The jobs still have no address, so by the benchmark's own description they end without network traffic. The median of 20 sorted rounds is the entry at index 10, the same size / 2 choice that the single figure uses.

Memory deserves a second reading here. A thread that has only reached its wait has probably touched very little of its stack, while one that has run a job has touched more and may keep some heap. After the last round every thread in the pool has done real work, so I read the resident size again and print its growth over the reading from before the pool existed. It includes the benchmark's own small vectors, which are negligible beside hundreds of threads.

The position of the bursts matters as well. They come after the idle CPU figure and after the single latencies, so neither of those is disturbed. They come before StopRequested is set, because the pool has to be fully alive. The stop and join time is consequently taken from threads that have just been busy, which is closer to how the daemon stops, but it may differ a little from earlier runs.

There is no sensible pass or fail threshold for these times, as they depend on the machine. What is worth checking by hand is the shape of the output: the default run should report 20 rounds of 500 jobs when all threads start, a third argument of 0 should print no burst lines, and a thread count of 1 should still work, with each burst then being a single hand-off. In every round the time until all jobs are done must be at least the hand-out time, since both count from the same start.

@@ -1,11 +1,15 @@
 // Cost of an idle pool of poll threads.
 //
-//   poll_threads_idle_bench [threads] [seconds]     (default 500 and 5)
+//   poll_threads_idle_bench [threads] [seconds] [rounds]
+//                                                   (default 500, 5 and 20)
 //
 // Creates the pool as the worker does, lets it wait for jobs and prints the
 // CPU time the whole process used meanwhile as a share of one core, the
 // memory the threads added, and how fast a job handed to an idle thread is
 // picked up (the job has no address, so it ends without network traffic).
+// Then it hands such a job to every thread back to back, [rounds] times over
+// (0: not at all), and prints how long handing out and finishing take and the
+// memory the pool holds afterwards.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,11 +48,43 @@
   return -1;
 }
 
+double MicrosSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Writes a job without an address into a free slot; the caller starts it.
+void WriteEmptyJob(TSnmpThread& s) {
+  s.SimIp1.clear();
+  s.SimIndex = 0;
+  s.Items = {"3"};
+}
+
+// One burst, in microseconds since just before its first StartJob.
+struct TBurst {
+  double HandedOut = 0;  // the last StartJob has returned
+  double AllDone = 0;    // every Busy has been cleared
+};
+
+// Hands a job to every slot of the pool back to back and waits for them all.
+// The jobs are written beforehand, so that only the hand-off is timed.
+TBurst RunBurst(const std::vector<TSnmpThread*>& pool) {
+  for (TSnmpThread* s : pool) WriteEmptyJob(*s);
+  TBurst b;
+  auto b0 = Clock::now();
+  for (TSnmpThread* s : pool) s->StartJob();
+  b.HandedOut = MicrosSince(b0);
+  for (TSnmpThread* s : pool) s->Busy.wait(true, std::memory_order_acquire);
+  b.AllDone = MicrosSince(b0);
+  for (TSnmpThread* s : pool) s->Release();
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 500;
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 20;
   threads = std::clamp(threads, 1, static_cast<int>(kPollSlotsMax));
   // A root that does not exist: any log line of the empty jobs goes nowhere.
   std::string root = "/tmp/quorvel-bench-" + std::to_string(getpid());
@@ -68,20 +104,34 @@
   double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   double cpu = CpuSeconds() - cpu0;
 
+  // The slots that hold a thread: one that could not be started left a null.
+  std::vector<TSnmpThread*> pool;
+  for (int i = 1; i <= threads; ++i)
+    if (TSnmpThread* s = PollSlot(i)) pool.push_back(s);
+
   // Hand-off latency: a job to an idle thread until its Busy is cleared.
   std::vector<double> lat;
-  for (int i = 1; i <= std::min(threads, 200); ++i) {
-    TSnmpThread* s = PollSlot(i);
-    s->SimIp1.clear();
-    s->SimIndex = 0;
-    s->Items = {"3"};
+  for (size_t i = 0; i < std::min<size_t>(pool.size(), 200); ++i) {
+    TSnmpThread* s = pool[i];
+    WriteEmptyJob(*s);
     auto j0 = Clock::now();
     s->StartJob();
     s->Busy.wait(true, std::memory_order_acquire);
-    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - j0).count());
+    lat.push_back(MicrosSince(j0));
     s->Release();
   }
   std::sort(lat.begin(), lat.end());
+
+  // Bursts: the whole pool gets work together, round after round.
+  std::vector<double> handedOut, allDone;
+  for (int r = 0; r < rounds && !pool.empty(); ++r) {
+    TBurst b = RunBurst(pool);
+    handedOut.push_back(b.HandedOut);
+    allDone.push_back(b.AllDone);
+  }
+  std::sort(handedOut.begin(), handedOut.end());
+  std::sort(allDone.begin(), allDone.end());
+  long rssBurst = StatusKb("VmRSS:");
 
   StopRequested.store(true);
   auto f0 = Clock::now();
@@ -100,6 +150,14 @@
   if (!lat.empty())
     std::printf("job hand-off latency:   median %.0f us, max %.0f us (%zu jobs)\n",
                 lat[lat.size() / 2], lat.back(), lat.size());
+  if (!allDone.empty()) {
+    std::printf("burst, all handed out:  median %.0f us, max %.0f us (%zu rounds of %zu jobs)\n",
+                handedOut[handedOut.size() / 2], handedOut.back(), handedOut.size(), pool.size());
+    std::printf("burst, all jobs done:   median %.0f us, max %.0f us\n",
+                allDone[allDone.size() / 2], allDone.back());
+    std::printf("memory after bursts:    %ld KiB (%.1f KiB per thread)\n", rssBurst - rssBefore,
+                static_cast<double>(rssBurst - rssBefore) / static_cast<double>(pool.size()));
+  }
   std::printf("stop and join all:      %.1f ms\n", freeMs);
   return 0;
 }
